An automated session driving the search screen cannot find the parts of a place row, a category row or the category chip by name. The builders give no accessibility identifier to the icons, labels and borders inside a row, and none to the chip or its close button, so a script has to rely on each view's position in the tree. Please give the chip and these parts stable identifiers, each part's beginning with the identifier of the row or chip it belongs to. Layout, outlets and behaviour should stay as they are.

The three builders make image views, labels, borders and a close button, and pass each one straight to `builder.connectOutlet` with its outlet name. That name only exists for the load: it decides which slot receives the view and leaves no trace on the view itself. The accessibility identifier, which `View` provides so that a host can find a view without knowing its place in the tree, is empty by default, and none of the connecting lines sets it.

The chip shows the gap most clearly. It is created as a plain `View` with a frame and goes directly on to its image, without an identifier. Its close button is the one part of the chip a person taps, so it is also the part a scripted session most needs. Today the script can only reach it as the third subview, and that breaks as soon as someone adds a view or reorders the list.

I want the identifiers set in the builders, because a builder still knows what each view is for. The alternative is to set them after the load, in the function that adopts the outlets or in the chip's constructor. That would need a separate list of members for each class, far from the code that creates the views, and one more place to forget when a part is added. At the connecting line, the view and its outlet name are already side by side.

I don't want to reuse the outlet names as identifiers. `mImageView` and `mTextLabel` are connected by both the category row and the chip, so a search from the root of the screen could find the wrong one. They are also member names, and a script should not depend on how a class spells its members. A short word such as `name`, `count` or `close`, placed after the identifier of the enclosing row or chip, is readable and keeps the three kinds apart.

So I add a small helper, `connectPart`, which takes the builder, the enclosing view, the outlet name, the word for the part and the view. It sets the identifier to the enclosing view's identifier, a dot and the word, and then calls `connectOutlet` with the outlet name it was given. Deriving the prefix from the enclosing view means it is written once per kind; if a row's identifier is ever changed in its builder, its parts follow.

This makes order matter. The enclosing view must have its identifier before the first `connectPart` call, otherwise a part would be named `.name`. For the chip I set `zqr.locatePlace.categoryChip` right after the view is created, well ahead of the connecting lines. The row builders probably set theirs just as early, next to the frame, but that has to be checked, and the helper's comment states the requirement.

Take the chip's close button. With the present lines its identifier is the empty string, and asking the chip for `zqr.locatePlace.categoryChip.close` through `viewWithAccessibilityIdentifier` gives null. With the new lines the same call returns the button. For a place row whose identifier is `zqr.locatePlace.placeRow`, asking for `zqr.locatePlace.placeRow.floor` gives null today and the floor label afterwards.

Identifiers repeat between rows of one kind, since every place row comes from the same builder. The lookup is depth first and returns the first match, so a search for the floor label from the window stops at the first row it meets. A script therefore has to pick its row first and search inside it. Making the identifiers unique would need the item a row shows, which the builder does not know and which changes when a row is reused. I leave that out and describe the lookup in the comment. Touching a named label still acts on the row, because a table cell takes touches on everything it holds except buttons.

The outlet contract is unchanged. `connectOutlet` still gets the same names and the same views; they arrive as `View` pointers, which is the parameter type it already has, and the slot's class is checked on the object itself. The chip's container stays on a plain `connectOutlet` call, since it is the enclosing view and carries its own identifier. The existing comment about names matching `addOutlets` has to say which of the two strings it means, because a mistake in the second one does not make the load fail. The search screen may set an identifier of its own on the chip later; if so, that one would simply replace mine on that view.

A test should load a row of each kind and a chip, look up every part by its full identifier, and compare the result with the view the matching getter returns. That catches a swapped word as well as a missing one. It should also check that the four borders have four different identifiers, since their calls look so alike. Because only identifiers are set, existing checks on frames and texts should hold as they stand.

@@ -42,6 +42,17 @@
     label->setFontSize(fontSize);
     label->setBold(bold);
     return label;
+}
+
+// Connects one part of a row or chip to its outlet and names it for automation. The identifier is
+// that of `whole`, a dot and `part`, so `whole` needs its own identifier before the first call.
+// Rows of one kind repeat the same identifiers: a host looks a part up from the row it means, since
+// a search from the table or the window ends at the first row that has it.
+void connectPart(InterfaceBuilder& builder, const View& whole, const std::string& outlet,
+                 const std::string& part, const std::shared_ptr<View>& view)
+{
+    view->setAccessibilityIdentifier(whole.getAccessibilityIdentifier() + "." + part);
+    builder.connectOutlet(outlet, view);
 }
 
 // Image on the left, the place's name beside it, building and floor on a second line. In a content
@@ -81,12 +92,13 @@
         floor->topAnchor().constraintEqualTo(building->topAnchor()),
         floor->trailingAnchor().constraintLessThanOrEqualTo(content.trailingAnchor(), -8),
     });
-    // The names are plain strings that must match those in addOutlets letter for letter; the
-    // compiler does not notice a mismatch.
-    builder.connectOutlet("mImageView", image);
-    builder.connectOutlet("mPlaceLabel", place);
-    builder.connectOutlet("mBuildingTextLabel", building);
-    builder.connectOutlet("mFloorTextLabel", floor);
+    // The first string of each call is the outlet name. It must match the one in addOutlets letter
+    // for letter; the compiler does not notice a mismatch. The second one only ends the automation
+    // identifier: the place's name is "zqr.locatePlace.placeRow.name".
+    connectPart(builder, *cell, "mImageView", "image", image);
+    connectPart(builder, *cell, "mPlaceLabel", "name", place);
+    connectPart(builder, *cell, "mBuildingTextLabel", "building", building);
+    connectPart(builder, *cell, "mFloorTextLabel", "floor", floor);
     return {cell};
 }
 
@@ -141,13 +153,14 @@
         right->trailingAnchor().constraintEqualTo(content.trailingAnchor()),
         right->widthAnchor().constraintEqualToConstant(1),
     });
-    builder.connectOutlet("mImageView", image);
-    builder.connectOutlet("mTextLabel", name);
-    builder.connectOutlet("mDetailedTextLabel", count);
-    builder.connectOutlet("mTopBorder", top);
-    builder.connectOutlet("mRightBorder", right);
-    builder.connectOutlet("mBottomBorder", bottom);
-    builder.connectOutlet("mLeftBorder", left);
+    // The borders take no touches of their own, but a script can read their colours by these names.
+    connectPart(builder, *cell, "mImageView", "image", image);
+    connectPart(builder, *cell, "mTextLabel", "name", name);
+    connectPart(builder, *cell, "mDetailedTextLabel", "count", count);
+    connectPart(builder, *cell, "mTopBorder", "topBorder", top);
+    connectPart(builder, *cell, "mRightBorder", "rightBorder", right);
+    connectPart(builder, *cell, "mBottomBorder", "bottomBorder", bottom);
+    connectPart(builder, *cell, "mLeftBorder", "leftBorder", left);
     return {cell};
 }
 
@@ -157,6 +170,8 @@
 std::vector<std::shared_ptr<View>> buildCategoryChip(InterfaceBuilder& builder)
 {
     auto chip = std::make_shared<View>(Rect{{0, 0}, {160, mscChipHeight}});
+    // Set before the parts are connected, because their identifiers begin with this one.
+    chip->setAccessibilityIdentifier("zqr.locatePlace.categoryChip");
     auto image = std::make_shared<ImageView>();
     image->setContentMode(ImageView::ContentMode::eScaleAspectFit);
     auto name = makeLabel(15, false);
@@ -178,9 +193,10 @@
         close->trailingAnchor().constraintEqualTo(chip->trailingAnchor(), -6),
     });
     builder.connectOutlet("mNibContainerView", chip);
-    builder.connectOutlet("mImageView", image);
-    builder.connectOutlet("mTextLabel", name);
-    builder.connectOutlet("mClose", close);
+    // The container above is the chip itself and has its identifier already; these are its parts.
+    connectPart(builder, *chip, "mImageView", "image", image);
+    connectPart(builder, *chip, "mTextLabel", "name", name);
+    connectPart(builder, *chip, "mClose", "close", close);
     return {chip};
 }
 
